In the dense reference, `GramPsi` gives the right matrix only when it is passed the Q of level 3. Given the Q of a higher level, it takes inner wavelet coefficients for those of the right edge and returns a wrong matrix without any sign. A reference that fails silently is a poor thing to compare the banded code with. `GramPsi` should accept the Q of any level from 3 up. The positions that `BuildQ` and `GramPsi` share, and the `Koeff` layout that both level steps share, should each be defined once. Existing results must stay bit for bit the same.

`BuildQ` and `GramPsi` are two ends of one agreement. `BuildQ` puts the wavelet coefficients into certain rows and columns of Q, and `GramPsi` takes them out again. Today each function spells out the positions for itself, and they do so differently. `BuildQ` places the right edge relative to the size of the level, in column n and rows m-2 to m+1. `GramPsi` reads it from column 4, rows 6 to 9, as literal numbers.

The two descriptions agree only when n is 4 and m is 8, which is the Q of level 3. The comment above `GramPsi` admits this, but the parameter is simply a `Matrix` called Q, and nothing in the function checks which level it belongs to.

The Q of level 4 shows what goes wrong. There n is 8 and m is 16, so Q has 17 rows and 8 columns, and `BuildQ` puts the right edge into column 8, rows 14 to 17. `GramPsi` still reads column 4, rows 6 to 9. In this Q, column 4 is an inner column that fills rows 6 to 10, so R1 to R4 receive the first four inner coefficients instead of the four edge coefficients. Whatever is computed from R1 to R4 is then wrong.

Nothing reports this. `Matrix::Get` is unchecked, and these positions lie inside the larger matrix anyway, so the function returns a plausible matrix of the requested size. For code whose whole purpose is to be the trusted side of a comparison, that is the worst way to fail: a mismatch would send the reader looking for a fault in the banded code.

The left edge and the inner column do not have this problem. Column 1, rows 1 to 4, and column 2, rows 2 to 6, are the same places in the Q of every level from 3 up. Only the right edge moves with the size. Still, I do not want to correct just the three literals on that line, because the positions would remain written twice and could drift apart again at the next change.

So I describe each wavelet's position once, as a column and a first row, in `LeftWavelet`, `InnerWavelet` and `RightWavelet`. `BuildQ` writes through these descriptions and `GramPsi` reads through them. For the right edge I use n alone: m is 2n, so the first row m-2 becomes 2n-2. With n equal to 4 this gives row 6, and with n equal to 8 it gives row 14, which are the rows that `BuildQ` fills today. `GramPsi` passes `Q.Cols()` as n, so the position follows from the matrix it was given and not from the level j of the Gram matrix. That distinction matters, because the two levels need not match.

The number of coefficients differs between the edges, which have four, and the inner columns, which have five. I make that count a template parameter of `ColumnPlace`, and `TakeColumn` returns a `std::array` of that length. `GramPsi` can then unpack it with structured bindings into the names it already uses, L1 to L4, I1 to I5 and R1 to R4. If someone names four values for an inner column, the code does not compile. Keeping the names also means that the formulas below the reads stay untouched.

That last point is deliberate. This reference has to match the banded code bit for bit, and the order of floating-point additions affects the last bits of a sum. It would be tempting to fold the sums of squares and neighbour products into helper functions as well, but that could regroup terms. I move only the places where values are stored and fetched, and I leave the arithmetic on them alone.

There are other ways to deal with the literals. `GramPsi` could reject any Q that is not 9 by 4, but that would turn a restriction without a mathematical reason into a rule: the coefficients come from D alone, so every level's Q holds the same ones. `DecomposeStep` could pass `M.Q.at(j + 1)` instead of `M.Q.at(3)`, but then it would throw for a set of matrices that contains key 3 and not key j+1, where it works today. I therefore leave that call as it is. It keeps its result, because `RightWavelet(4)` is exactly column 4 from row 6.

The two level steps have the same kind of agreement over `Koeff`. `DecomposeStep` writes the scaling coefficients from index 0 and the wavelet coefficients from index n+1. `ReconstructStep` reads them from there, with loop bounds of its own: one loop counts from 0 and adds an offset of n+1, while the other runs from n+1 to m and subtracts n. The bounds are correct today, but one has to work through both to see that they describe the same layout. I give them a common description in `ScalingRange` and `WaveletRange`.

For n equal to 4, the present loops in `DecomposeStep` write c into indices 0 to 4 and d into indices 5 to 8. `ScalingRange(4)` is first index 0 and count 5, and `WaveletRange(4)` is first index 5 and count 4, so `PutRange` writes the same values to the same nine places. In `ReconstructStep`, `TakeRange` returns a one-column matrix whose row 1 holds the first value of the range. C therefore has 5 rows and E has 4, as they do now, and the products with the matrices under key j+1 receive the same operands.

All of this can stay in the unnamed namespace. `BuildQ`, `GramPsi`, `DecomposeStep` and `ReconstructStep` keep their signatures, so callers compile unchanged. The existing tests compare the program's banded matrices element by element with `M.Q.at(j + 1)`, and that comparison is exact. It covers the rewritten `BuildQ` directly, since a column shifted by one row would show up as a differing element.

What a test should add is the new freedom. For several values of D, it should compare `GramPsi(dense::BuildQ(D, 2), D, j)` with `GramPsi(dense::BuildQ(D, 3), D, j)` by `SameElements` and expect equality. `BuildQ(D, 3)` is the Q with 8 columns, so this comparison generally fails under the present code, where R1 to R4 are inner coefficients.

The comments need to follow. The one above `GramPsi` that explains the fixed places becomes false and has to say that the right edge comes from Q's last column. The layout remarks in the two level steps now belong with the shared ranges, so the steps only refer to them. I also include `<array>` for the new return type, and `<vector>`, which this code already uses without including it directly.

@@ -12,11 +12,88 @@
 #include "analysis/Shorthands.h"
 #include "linalg/Solvers.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace dense {
 
 namespace {
+
+// Where a wavelet column of Q holds its coefficients: Count rows of the column, from firstRow on.
+// The count is part of the type, so a reader that names too few or too many does not compile.
+template <int Count> struct ColumnPlace {
+    int column;
+    int firstRow;
+};
+
+// The places of the wavelets in a Q with n columns and 2n+1 rows. BuildQ writes the coefficients
+// there and GramPsi reads them back. The left edge is the same for every n.
+ColumnPlace<4> LeftWavelet()
+{
+    return {1, 1};
+}
+
+// For the inner columns c = 2..n-1: column 2 fills rows 2–6 and column 3 fills rows 4–8.
+ColumnPlace<5> InnerWavelet(int c)
+{
+    return {c, 2 * c - 2};
+}
+
+// The right edge ends in the last row, 2n+1: rows 6–9 for n=4 and rows 14–17 for n=8.
+ColumnPlace<4> RightWavelet(int n)
+{
+    return {n, 2 * n - 2};
+}
+
+template <int Count>
+void PutColumn(Matrix& M, const ColumnPlace<Count>& place, const std::vector<double>& values)
+{
+    for (int k = 0; k < Count; ++k)
+        M.Set(place.firstRow + k, place.column, values[k]);
+}
+
+template <int Count>
+std::array<double, Count> TakeColumn(const Matrix& M, const ColumnPlace<Count>& place)
+{
+    std::array<double, Count> values{};
+    for (int k = 0; k < Count; ++k)
+        values[k] = M.Get(place.firstRow + k, place.column);
+    return values;
+}
+
+// Where one kind of coefficient lies in Koeff: count values from index first on.
+struct KoeffRange {
+    int first;
+    int count;
+};
+
+// The layout of one level with n intervals: n+1 scaling coefficients, then n wavelet coefficients.
+// DecomposeStep writes Koeff in this layout and ReconstructStep reads it.
+KoeffRange ScalingRange(int n)
+{
+    return {0, n + 1};
+}
+
+KoeffRange WaveletRange(int n)
+{
+    return {n + 1, n};
+}
+
+void PutRange(KoeffArray& koeff, const KoeffRange& range, const std::vector<double>& values)
+{
+    for (int i = 0; i < range.count; ++i)
+        koeff[range.first + i] = values[i];
+}
+
+// The range as a matrix of one column, its first value in row 1.
+Matrix TakeRange(const KoeffArray& koeff, const KoeffRange& range)
+{
+    Matrix V(range.count, 1);
+    for (int i = 0; i < range.count; ++i)
+        V.Set(i + 1, 1, koeff[range.first + i]);
+    return V;
+}
 
 // Writing both mirror entries keeps each Gram matrix symmetric as it is written out.
 void SetSymmetric(Matrix& M, int i, int j, double value)
@@ -58,25 +135,21 @@
     return P;
 }
 
-// Inner column c gets its five coefficients in rows 2c-2..2c+2, so column 2 fills rows 2–6. The
-// edge columns get four each: rows 1–4 for the left one and rows m-2..m+1 for the right one.
+// Column 1 is the left edge and column n the right one, with four coefficients each. The inner
+// columns between them all hold the same five, each column two rows below the one before.
+// LeftWavelet, InnerWavelet and RightWavelet give the rows.
 Matrix BuildQ(double D, int j)
 {
     const int n = LevelSize[j], m = LevelSize[j + 1];
     Matrix Q(m + 1, n);
     Matrix left = OrthoLeft(D);
-    const std::vector<double> vL = CalcKoeff(left, D, 3, KoeffLeft);
-    for (int r = 1; r <= 4; ++r)
-        Q.Set(r, 1, vL[r - 1]);
+    PutColumn(Q, LeftWavelet(), CalcKoeff(left, D, 3, KoeffLeft));
     Matrix inner = OrthoInner(D);
     const std::vector<double> vI = CalcKoeff(inner, D, 4, KoeffInner);
     for (int c = 2; c <= n - 1; ++c)
-        for (int t = 1; t <= 5; ++t)
-            Q.Set(2 * c - 3 + t, c, vI[t - 1]);
+        PutColumn(Q, InnerWavelet(c), vI);
     Matrix right = OrthoRight(D);
-    const std::vector<double> vR = CalcKoeff(right, D, 3, KoeffRight);
-    for (int t = 1; t <= 4; ++t)
-        Q.Set(m - 3 + t, n, vR[t - 1]);
+    PutColumn(Q, RightWavelet(n), CalcKoeff(right, D, 3, KoeffRight));
     return Q;
 }
 
@@ -98,16 +171,17 @@
     return G;
 }
 
-// The coefficients are read at fixed places: column 1 rows 1–4, column 2 rows 2–6 and column 4
-// rows 6–9. Column 4 rows 6–9 is where BuildQ puts the right edge when Q has 4 columns and m is 8.
+// The coefficients are read from the places where BuildQ puts them: the left edge, column 2 for the
+// inner wavelets, and the right edge in Q's own last column. They depend on D alone, so the Q of
+// any level from 3 up gives the same matrix, whatever the level j of the Gram matrix.
 // For n=4 the loop sets (2,2) and (2,3), and the lines after it set (3,3), (4,4) and (3,4).
 Matrix GramPsi(const Matrix& Q, double D, int j)
 {
     const Shorthands s(D);
     const double q = s.q, t = s.t;
-    const double L1 = Q.Get(1, 1), L2 = Q.Get(2, 1), L3 = Q.Get(3, 1), L4 = Q.Get(4, 1);
-    const double I1 = Q.Get(2, 2), I2 = Q.Get(3, 2), I3 = Q.Get(4, 2), I4 = Q.Get(5, 2), I5 = Q.Get(6, 2);
-    const double R1 = Q.Get(6, 4), R2 = Q.Get(7, 4), R3 = Q.Get(8, 4), R4 = Q.Get(9, 4);
+    const auto [L1, L2, L3, L4] = TakeColumn(Q, LeftWavelet());
+    const auto [I1, I2, I3, I4, I5] = TakeColumn(Q, InnerWavelet(2));
+    const auto [R1, R2, R3, R4] = TakeColumn(Q, RightWavelet(Q.Cols()));
     const int n = LevelSize[j];
     Matrix H(n, n);
     H.Set(1, 1, L1 * L1 + L2 * L2 + L3 * L3 + L4 * L4 + (L1 * L2 + L2 * L3 + L3 * L4) * t);
@@ -139,8 +213,7 @@
 void DecomposeStep(Analysis& A, const LevelMatrices& M)
 {
     const double D = A.aktDelta;
-    // The coefficients are written to Koeff in this layout: scaling coefficients in Koeff[0..n],
-    // then wavelet coefficients in Koeff[n+1..2n].
+    // ScalingRange and WaveletRange give the places in Koeff that the results go to.
     const int j = A.Level, n = LevelSize[j];
     // The projections are the program's: they never held a matrix.
     std::vector<double> c = ProjPhi(A, D, j);
@@ -149,23 +222,17 @@
     // The wavelet Gram matrix always uses the Q stored under key 3, whatever the level. at()
     // throws std::out_of_range when that key is absent.
     SolveCholesky(GramPsi(M.Q.at(3), D, j), d);
-    for (int i = 0; i <= n; ++i)
-        A.Koeff[i] = c[i];
-    for (int i = 0; i <= n - 1; ++i)
-        A.Koeff[n + 1 + i] = d[i];
+    PutRange(A.Koeff, ScalingRange(n), c);
+    PutRange(A.Koeff, WaveletRange(n), d);
 }
 
 void ReconstructStep(Analysis& A, const LevelMatrices& M)
 {
-    // C takes Koeff[0..n] and E takes Koeff[n+1..m] into its rows 1..m-n. Both are multiplied by
-    // the matrices stored under key j+1.
+    // C takes the scaling coefficients and E the wavelet coefficients, each from row 1 on. Both are
+    // multiplied by the matrices stored under key j+1.
     const int j = A.Level, n = LevelSize[j], m = LevelSize[j + 1];
-    Matrix C(n + 1, 1);
-    for (int i = 0; i <= n; ++i)
-        C.Set(i + 1, 1, A.Koeff[i]);
-    Matrix E(n, 1);
-    for (int i = n + 1; i <= m; ++i)
-        E.Set(i - n, 1, A.Koeff[i]);
+    const Matrix C = TakeRange(A.Koeff, ScalingRange(n));
+    const Matrix E = TakeRange(A.Koeff, WaveletRange(n));
     const Matrix S = M.P.at(j + 1) * C;
     Matrix R = M.Q.at(j + 1) * E;
     R = R + S;
